When a server answers 503 or 429 with a Retry-After header giving a number of seconds, the retry delay ignores it, so the fetcher comes back while the server is still asking for quiet and uses up its backoff. Make a retry after such an answer wait at least that long, but no longer than the maximum retry interval. The backoff progression itself should not change.

primeRetryTimerWithNewTimeInterval schedules the retry timer with std::max(seconds, 0.0), so the delay comes from the backoff interval alone. Nothing there looks at the response that caused the retry. A 503 often carries a Retry-After header saying how long the server expects to be unavailable, and a retry made earlier than that probably just earns another 503. Each such attempt also doubles the interval and brings the backoff closer to its end.

The fetcher already has what I need: statusCode() gives the response's status, 0 without a response, and responseHeaders() gives its fields or null. A small file-local function can turn the two into a number of seconds, with 0 meaning that the server asked for nothing. I read the header for 503 and 429 only. A 429 is not among the failures worth repeating by default, but a retry callback can choose to repeat it, and then the header matters just as much. A 401 that leads to a token refresh is left out, because the fresh token should be tried without an added wait.

The simplest alternative is to pass the longer delay in as seconds, but that value is stored in m_lastRetryInterval and becomes the base of the next doubling. With a maximum of 60 and a factor of 2, a requested 30 seconds would make the next interval 60, and backoff requires the next interval to be below the maximum, so one polite wait would end the retries. I therefore leave m_lastRetryInterval = seconds as it is and lengthen only the delay handed to os::Timer::scheduled. I cap the requested wait at m_maxRetryInterval, since a server should not be able to hold a fetch beyond the limit its caller set.

Take a first 503 with minimum 1.5, factor 2, maximum 60 and Retry-After: 20. Today the timer gets 1.5; with the change it gets 20, while m_lastRetryInterval is still 1.5 and the next backoff interval is still 3. With Retry-After: 120 the timer gets 60. If the backoff interval is already 6 and the header says 2, the timer gets 6, because the header can only lengthen a wait. The value must consist of digits once surrounding blanks are trimmed. A date, a negative number or two header lines joined by a comma count as no request, and the backoff delay applies as before. Since only digits reach std::strtod, an absurdly long number becomes a huge value that the maximum cuts down, not an error.

Tests should pin down the delay for 503 and 429 with a header above the backoff interval, below it and above the maximum, as well as an unreadable value and an unchanged nextRetryInterval() after a lengthened wait. One thing still has to be checked: beginning a fetch again should clear the previous response. Otherwise a connection lost right after a 503 would reuse the old header, though even then the wait stays within the maximum.

@@ -2,10 +2,32 @@
 // after a 401.
 #include "clients/fetch/HtkHTTPFetcher.h"
 
+#include "os/net/HttpHeaderFields.h"
 #include "os/net/url_error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The wait in seconds that a 429 or 503 answer asks for in its Retry-After header, or 0 when it asks
+// for none. Only a number of seconds is read; the header's date form counts as none.
+double retryAfterSeconds(int status, const os::HttpHeaderFields* headers)
+{
+    if (!headers || (status != 429 && status != 503))
+        return 0;
+    std::string value = headers->value("Retry-After").value_or("");
+    std::string digits(os::trimmedWhitespace(value));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too large for a double becomes infinity, which the caller's maximum cuts down.
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+}
 
 void HtkHTTPFetcher::setRetryEnabled(bool enabled)
 {
@@ -93,9 +115,13 @@
     // Kept unclamped for the next doubling; it can be -1 when no maximum is set, which the timer
     // gets as 0.
     m_lastRetryInterval = seconds;
+    // The server may lengthen this one wait, up to the maximum. Its wish stays out of
+    // m_lastRetryInterval, where it would be doubled and could end the backoff early.
+    double serverDelay = std::min(retryAfterSeconds(statusCode(), responseHeaders()), m_maxRetryInterval);
+    double delay = std::max({seconds, serverDelay, 0.0});
     // The timer keeps the fetcher until it fires or is cancelled.
     m_retryTimer = os::Timer::scheduled(
-        std::max(seconds, 0.0), false, [self = shared_from_this()](os::Timer&) { self->retryTimerFired(); });
+        delay, false, [self = shared_from_this()](os::Timer&) { self->retryTimerFired(); });
     postNotification(kHtkHTTPFetcherRetryDelayStartedNotification);
 }
 
